On POSIX, a signal that arrives during a file call can make the layer report a failure where nothing is wrong. Opening, reading, writing or syncing then fails with EINTR, and a save can be abandoned over it. The permission change on a new file and the folder sync can be lost the same way, silently. Interrupted opens, reads, writes, syncs and mode changes should carry on to their real result. An interrupted close should count as closed, because the descriptor is already gone. Rename should keep reporting what the system reports, and genuine errors must still reach the caller.

The POSIX half of the layer hands each result of the system straight back. `sync` is `::fsync(fd) == 0`, `openRead` is a bare `::open`, and `read` and `write` only cap the count and cast the result. None of them looks at `errno`, so EINTR is treated like any other error. EINTR is different in kind, though: it says that a signal handler ran while the call was waiting, and nothing about the file or the disk.

Whether this happens depends on the file system and on the handlers. A handler installed with SA_RESTART hides most of it, but a library can install one without that flag, and this code has no control over that. Local disks rarely let a signal interrupt a regular file operation. Network and FUSE mounts can, and a program folder shared by several users is quite likely to be on such a mount.

The consequence for callers is real. `AtomicFile` goes straight from a false `sync` to `fail(errorForErrno(errno))`, so one interrupted `::fsync` becomes a failed save, although a second call would most likely succeed. Other callers may have an EINTR check of their own. That still has to be checked, but such a check would simply no longer trigger for these calls and does no harm.

There are also places where the failure is silent. `shareWithFolder` discards the result of `::fchmod` and `::chmod`, and POSIX allows both to fail with EINTR. `syncFolder` gives up if its `::open` fails and ignores the result of `::fsync`. In the first case a new file keeps whatever the umask left, and in the second a rename is not made durable. Nobody is told in either case, so a caller could not compensate even if it wanted to.

I want one small helper, `retried`, that makes a call, returns the result unless it is -1 with `errno` equal to EINTR, and otherwise makes the call again. As a template over the callable it serves both the `int` calls and the `ssize_t` ones without a cast. The alternative is to leave retrying to the callers, but they would each need the same loop, and the discarded results inside this file would remain out of their reach. Since the layer exists to wrap the system calls, this is the right level.

Repeating is only sound where the interrupted attempt has done nothing that a second attempt would trip over. That holds for `read` and `write`: if some bytes were moved before the signal, the system returns their count and not -1, so no data is transferred twice. It holds for `::fsync`, for setting a mode, and for opening an existing file or folder. A real error such as ENOSPC or EIO leaves the loop at once, with `errno` untouched for the caller.

`createNew` deserves a closer look because of O_EXCL. An interrupted `::open` normally has created nothing, so the second attempt creates the file as usual. If a network file system did create it before reporting EINTR, the second attempt fails with EEXIST. That is still an honest failure, and the leftover empty file would exist today as well. I accept that, because the exclusive guarantee is kept: a descriptor is returned only for a file that this very call made.

`close` must not go through the helper. Linux releases the descriptor even when it reports EINTR, and another thread may have received the same number in the meantime, so a second `::close` could close a stranger's file. The sensible reading is that the descriptor is gone, so `close` returns 0 in that case. This hides no lost data from a caller that syncs before closing, because `sync` has already reported on the data. Any other error from `::close` still gives -1.

`rename` stays as it is, and I want a comment there so that nobody wraps it later for symmetry. If a first attempt had gone through on the server, a second one would look for `from`, find it missing and report ENOENT for a rename that succeeded. POSIX does not list EINTR among the errors of rename anyway, so there is little to gain and a misleading error to lose by.

Take a `read` with `n` of 4096 on a mount where a signal arrives before any data. Under the present lines `::read` gives -1 with EINTR, and the caller receives -1. With the helper the call is made again, and if 4096 bytes are there the caller receives 4096. If the signal comes after 1000 bytes, both versions return 1000. For a count above 0x40000000 the cap is the same as before, only computed once ahead of the loop.

Now take `createNew` under a umask of 077. The `::open` with 0666 yields a file of mode 0600, and `shareWithFolder` is supposed to correct that to what the folder grants. If a signal interrupts `::fchmod` today, the file stays at 0600 and another user's program cannot open it, while `createNew` still returns a valid descriptor. With the retry, the mode is set on the next attempt. I compute the mode once before the call, including the S_ISGID bit that is carried over, so the repeated call sets exactly the same value.

A test can pin this down without a special file system. With a handler installed without SA_RESTART, one thread calls `read` on an empty pipe, a second thread signals it and then writes 5 bytes, and the call must return 5 instead of -1. `openRead` on a FIFO without a writer can be checked in the same manner. A real error should be covered too: `openRead` on a missing path must still return -1 with ENOENT. Interrupted `::fsync`, `::fchmod` and `::close` are hard to provoke on a local disk, so those rest on the shared helper and on review.

@@ -3,11 +3,14 @@
  * holds the pointer to the layer in use. Callers reach it through fileCalls(), which loads an
  * atomic pointer that starts at the plain system object. UseFileCalls swaps that pointer and later
  * restores what it found, so nested uses must end in reverse order. On POSIX, createNew also
- * derives the new file's permissions from its parent folder.
+ * derives the new file's permissions from its parent folder. Calls there that open, read, write,
+ * sync or set a mode are made again when a signal interrupts them. close and rename are not, since
+ * an interrupted one may already have taken effect.
  */
 #include "vb/FileCalls.h"
 
 #include <atomic>
+#include <cerrno>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -48,6 +51,17 @@
 #else
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. EINTR says nothing
+// about the file, so the caller must not take it for a failure. Any other error is returned at
+// once, with errno as the call left it. Only for calls that can safely be made twice.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // The mode of a file or folder made in a folder of mode `folder`.
 mode_t sharedMode(mode_t folder, bool isFolder) {
     // The owner gets full access, the other classes exactly the folder's bits.
@@ -79,7 +93,9 @@
     // Only the owner's own files are changed. The setgid bit is carried over because fchmod
     // replaces the whole mode.
     if (!folderMode(path, folder) || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return;
-    (void)::fchmod(fd, sharedMode(folder, S_ISDIR(st.st_mode)) | (st.st_mode & S_ISGID));
+    const mode_t mode = sharedMode(folder, S_ISDIR(st.st_mode)) | (st.st_mode & S_ISGID);
+    // A refusal is ignored, but an interruption would leave the file closed to the other users.
+    (void)retried([&] { return ::fchmod(fd, mode); });
 }
 
 void shareWithFolder(const fs::path& path) {
@@ -89,30 +105,50 @@
     // lstat sees a symbolic link itself, and the link is skipped here because chmod would change
     // its target.
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return;
-    (void)::chmod(path.c_str(), sharedMode(folder, S_ISDIR(st.st_mode)) | (st.st_mode & S_ISGID));
+    const mode_t mode = sharedMode(folder, S_ISDIR(st.st_mode)) | (st.st_mode & S_ISGID);
+    (void)retried([&] { return ::chmod(path.c_str(), mode); });
 }
 
 int FileCalls::createNew(const fs::path& p) {
     // O_EXCL makes an existing name fail. The umask may narrow 0666, which shareWithFolder then
     // corrects.
-    const int fd = ::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = retried([&] {
+        return ::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) shareWithFolder(fd, p);
     return fd;
 }
 long FileCalls::write(int fd, const char* data, std::size_t n) {
-    return static_cast<long>(::write(fd, data, n > 0x40000000 ? 0x40000000 : n));
+    const std::size_t count = n > 0x40000000 ? 0x40000000 : n;
+    // A signal that comes after some bytes were written ends the call short with their count.
+    // EINTR means that none were, so no byte is written twice.
+    return static_cast<long>(retried([&] { return ::write(fd, data, count); }));
 }
-int FileCalls::openRead(const fs::path& p) { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }
+int FileCalls::openRead(const fs::path& p) {
+    return retried([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); });
+}
 long FileCalls::read(int fd, char* data, std::size_t n) {
-    return static_cast<long>(::read(fd, data, n > 0x40000000 ? 0x40000000 : n));
+    const std::size_t count = n > 0x40000000 ? 0x40000000 : n;
+    return static_cast<long>(retried([&] { return ::read(fd, data, count); }));
 }
-bool FileCalls::sync(int fd) { return ::fsync(fd) == 0; }
-int FileCalls::close(int fd) { return ::close(fd); }
+bool FileCalls::sync(int fd) {
+    return retried([&] { return ::fsync(fd); }) == 0;
+}
+int FileCalls::close(int fd) {
+    // An interrupted close has released the descriptor all the same. A second call could close a
+    // file that another thread has opened under the same number since, so EINTR counts as closed.
+    // Whether the data is on disk is for sync to say.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
+}
+// Not made again when interrupted: had the first call gone through, the second would miss `from`
+// and report a failure.
 bool FileCalls::rename(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 void FileCalls::syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = retried([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    (void)retried([&] { return ::fsync(fd); });
     ::close(fd);
 }
 #endif
